print_spring_row always takes class II wire when it computes a row. For a class item that lets the user choose between class II and class IIA wire, the row for IIA therefore cannot be printed or compared with the generator's computation. Let an input line optionally end with the wire class, II or IIA. Lines without it must print what they print today. An unknown wire class, or one given for an item that offers no such choice, should produce the usual error line.

The program reads three fields from each line, itemText, dText and outerText, and builds the RowMethodInput from them. The shear stress comes from rowMethodTau3, which takes the wire class as a parameter, but the call passes the constant calc::WireClass::II. The library already supports both classes: for an item that offers the choice, rowMethodTau3 multiplies TauFactor by the lower strength of the chosen class. The limitation is therefore only in this program, whose output exists to be compared with the generator's own computation. As long as the constant stays, that comparison cannot reach the IIA strengths.

I want the choice to be part of the input line and not a second command-line argument. The item already varies from line to line, and only some items offer the choice, so a setting for the whole run would be meaningless for many lines. A per-line field also lets one run mix both classes. Making it the last field and optional keeps the existing "item d D1" lines valid: extraction into the fourth string fails at the end of the line, the string stays empty, and empty means class II, exactly the value passed now.

A wire class for an item without the choice needs a decision. The record knows the answer through wireClassChoice(), which is true only when the item's strength comes from class II or IIA wire. For any other item rowMethodTau3 has no use for the argument, so accepting the field would print an ordinary row and suggest that IIA had an effect. I prefer to reject it, and to reject an explicit II there as well, because the rule is then simply that the field belongs to the items that offer the choice. A misspelt class must not fall back to II either, since the comparison would then silently run on the wrong strength. Both cases throw UserError, which the loop already turns into an "error: " line before it goes on to the next one.

Take the line "5 2 20 IIA". The index is (20 - 2) / 2 = 9, inside the method's range of 4 to 12, and item 5 offers the choice. At present the fourth word is never read, so the line prints the same class II row as "5 2 20". With the new field, tau3 is taken from the IIA strength for d = 2, while "5 2 20" still gives the class II row. The line "0 2 20 IIA" now prints the row of item 0 as if nothing were odd; it will print "error: class item 0 has no choice of wire class". Similarly, "5 2 20 IIa" will give "error: no wire class IIa".

I resolve the wire class after checkRowDiameters, so a line with bad diameters still reports the diameters first. The name is compared exactly, in upper case. The usage text and the comment at the top describe the input format, so both have to mention the new field.

A test should pin down that a three-field line and the same line ending in II print identical rows for items 1 and 5, and that IIA matches the generator's row computed from the IIA strength. It should also cover the two error lines. The existing comparison in tools/test_row_method.py is probably the right place for these cases, and its three-field lines need no change.

@@ -2,6 +2,8 @@
 // (class item 0 .. 10 of the tables in the folder given as the argument), as
 // "F3 c1 s3'" with 17 significant digits, or "error: <message>"; the generator's tests
 // (tools/test_row_method.py) compare it with the generator's own computation.
+// A line may end with a fourth field, the wire class II or IIA, for an item that offers
+// that choice; without it the row is that of class II wire.
 #include "class_record.h"
 #include "custom_spring.h"
 #include "errors.h"
@@ -19,9 +21,30 @@
 
 using namespace torvelix;
 
+namespace {
+
+// The wire class named by a line's fourth field; class II when the field is empty.
+// Throws UserError for any other name than II and IIA, and for an item that does not
+// offer the choice (its row would not depend on the field).
+calc::WireClass lineWireClass(const std::string& wireText, const tables::ClassRecord& record,
+                              const std::string& itemText) {
+    if (wireText.empty()) {
+        return calc::WireClass::II;
+    }
+    if (wireText != "II" && wireText != "IIA") {
+        throw UserError("no wire class " + wireText);
+    }
+    if (!record.wireClassChoice()) {
+        throw UserError("class item " + itemText + " has no choice of wire class");
+    }
+    return wireText == "IIA" ? calc::WireClass::IIA : calc::WireClass::II;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: print_spring_row DATA_DIR < lines of: item d D1\n";
+        std::cerr << "usage: print_spring_row DATA_DIR < lines of: item d D1 [II|IIA]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -31,8 +54,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
-        std::string itemText, dText, outerText;
-        fields >> itemText >> dText >> outerText;
+        std::string itemText, dText, outerText, wireText;
+        fields >> itemText >> dText >> outerText >> wireText;
         try {
             const auto item = static_cast<int>(parseInteger(itemText));
             const tables::ClassRecord* record = tables::classRecordOf(item);
@@ -43,9 +66,10 @@
                 tables::ReadTableLine(classPath, item + 1LL), tables::class_layout::kTauFactor));
             const double d = parseNumber(dText);
             calc::checkRowDiameters(record->threeStrand, d, parseNumber(outerText));
+            const calc::WireClass wireClass = lineWireClass(wireText, *record, itemText);
             const calc::RowMethodInput input{
                 record->threeStrand,
-                calc::rowMethodTau3(*record, tauFactor, calc::WireClass::II, wire, d), d,
+                calc::rowMethodTau3(*record, tauFactor, wireClass, wire, d), d,
                 parseNumber(outerText)};
             const calc::ComputedRow row = calc::springRow(input);
             std::cout << formatGeneral(row.F3, 17) << ' ' << formatGeneral(row.c1, 17) << ' '
